When a curve has a constant offset, the window in `amplitude_spectrum` spreads that offset from bin 0 into bin 1. With Hann, a large offset can hide a real sine below the peak threshold, or give a low-frequency peak the wrong frequency and amplitude. The peaks should not depend on a constant added to the curve, apart from rounding, and a perfectly constant curve should give no peaks. Bin 0 should keep its present reading, offset included. The amplitude reported at bin 1 should no longer contain a share of the mean.

The samples are multiplied by the window exactly as they come in, so the mean goes through the window together with everything else. Multiplying a constant by a window gives the window's own shape, and the transform of that shape is not confined to bin 0. Assuming `window_value` gives the periodic form of Hann, a mean of M reads M at bin 0 and again M at bin 1, because bin 1 gets the factor 2. Hamming leaks about 0.85 M. With no window, nothing reaches bin 1.

This damages the peak search in two ways. `top` starts at bin 1, so it skips bin 0 but still picks up the leaked mean, and the cut-off `threshold * top` rises with the offset. In addition, bin 1 is compared with `s.amplitude[0].y`, which holds the mean, and the interpolation takes the same value as the left neighbour. Bin 0 is therefore left out as a candidate, yet it still influences the result.

Take 64 samples with mean 100 and a sine of amplitude 1 that makes exactly 20 cycles, with Hann and the default threshold of 0.05. At present bin 1 reads 100, the cut-off is 5, and the sine at bin 20 is dropped. Once the mean is removed before windowing, bin 1 is zero up to rounding, `top` is 1, the cut-off is 0.05, and the peak comes out at bin 20 with amplitude 1.

A slow sine shows the second effect. Take mean 3 and a sine of amplitude 1 that makes exactly one cycle and starts at phase zero. Bin 1 now reads the square root of 10, about 3.16, bin 0 reads 3 and bin 2 reads 0.5. The left neighbour wins with a ratio of about 0.95, so the peak is placed near 0.54 bins with an amplitude of about 3.6. With the mean removed, bin 1 reads 1, bin 0 without the mean is about 0 and bin 2 stays at 0.5. The ratio 0.5 corresponds to an offset of zero, so the peak lands on bin 1 with amplitude 1.

I could start `top` and the maxima at bin 2, but that would throw away genuine slow oscillations and leave bin 1 wrong in the returned spectrum. Subtracting the window-weighted mean is also tempting, because it makes the windowed sum vanish. However, a one-cycle cosine has a non-zero Hann-weighted mean, so that subtraction would distort its own bin. The plain mean of a whole number of cycles is zero, so I use that one.

The mean has to go back in at bin 0, because the header promises that it is kept there. The windowed constant contributes `mean * n * gain`, which is `mean / scale`, so adding that to `x[0]` restores the present reading up to rounding. For the peaks I keep `x[0]` without the mean as the level of bin 0, and I use it in both the local-maximum test and the interpolation. Correcting only one of them would leave the offset in the other.

Rounding matters for a constant curve. The threshold is relative, so a tiny residue from an inexact mean could count as a peak. Summing deviations from the first value makes the mean of a constant curve exact, every windowed sample is then zero, and the strict comparison with `threshold * top` rejects every bin. There is one trade-off: a sine with a fractional number of cycles has a small mean of its own, and its share also leaves bin 1. The samples alone do not distinguish that share from an offset. A slow drift on a high offset may also appear as a peak at bin 1, just as the same drift around zero can today.

Tests should compare the peaks of one curve with and without a large offset, for Hann and Hamming, and include both examples above. They should also check that bin 0 still reads the offset, and that a constant such as 0.1 gives no peaks. The existing calls need no change, since the signature stays as it is.

@@ -36,6 +36,16 @@
     }
     default: return sinc;
   }
+}
+
+// The plain mean of the values. It is summed as deviations from the first
+// one, so that a constant curve gives exactly its value and nothing but
+// zeros is left of it once the mean is taken off.
+double mean_value(const PointList& in) {
+  const double first = in.front().y;
+  double sum = 0;
+  for (const Point& p : in) sum += p.y - first;
+  return first + sum / double(in.size());
 }
 
 // The offset (-0.5 .. 0.5 bins) of a peak at bin k from the ratio of its
@@ -79,12 +89,16 @@
   s.step = step;
   s.resolution = 1.0 / (double(n) * step);
 
+  // The mean is taken off before the window is applied, and added again at
+  // bin 0 below: the window would spread it into bin 1 (with Hann, bin 1
+  // would read as much of it as bin 0).
+  const double mean = mean_value(in);
   std::vector<double> x(n);
   double gain = 0;
   for (size_t i = 0; i < n; ++i) {
     const double w = window_value(window, i, n);
     gain += w;
-    x[i] = in[i].y * w;
+    x[i] = (in[i].y - mean) * w;
   }
   gain /= double(n);
   gsl_set_error_handler_off();  // return codes, never an abort
@@ -106,7 +120,7 @@
   for (size_t k = 0; k < bins; ++k) {
     double re, im = 0;
     if (k == 0) {
-      re = x[0];
+      re = x[0] + mean / scale;  // the windowed mean: mean * n * gain
     } else if (n % 2 == 0 && k == n / 2) {
       re = x[n - 1];
     } else {
@@ -117,20 +131,23 @@
     s.amplitude[k] = {double(k) * s.resolution, (edge ? 1.0 : 2.0) * std::hypot(re, im) * scale};
   }
 
-  // Peaks: local maxima above the threshold, bin 0 left out.
+  // Peaks: local maxima above the threshold, bin 0 left out. As the left
+  // neighbour of bin 1, bin 0 counts without the mean, so that the peaks do
+  // not depend on a constant added to the curve.
+  const double rest = std::fabs(x[0]) * scale;
+  const auto level = [&](size_t k) { return k == 0 ? rest : s.amplitude[k].y; };
   double top = 0;
-  for (size_t k = 1; k < bins; ++k) top = std::max(top, s.amplitude[k].y);
+  for (size_t k = 1; k < bins; ++k) top = std::max(top, level(k));
   std::vector<size_t> maxima;
   for (size_t k = 1; k + 1 < bins; ++k) {
-    const double a = s.amplitude[k].y;
-    if (a >= s.amplitude[k - 1].y && a > s.amplitude[k + 1].y && a > threshold * top)
-      maxima.push_back(k);
+    const double a = level(k);
+    if (a >= level(k - 1) && a > level(k + 1) && a > threshold * top) maxima.push_back(k);
   }
   std::sort(maxima.begin(), maxima.end(),
             [&](size_t a, size_t b) { return s.amplitude[a].y > s.amplitude[b].y; });
   for (size_t k : maxima) {
     if (s.peaks.size() >= max_peaks) break;
-    const double a = s.amplitude[k].y, left = s.amplitude[k - 1].y, right = s.amplitude[k + 1].y;
+    const double a = level(k), left = level(k - 1), right = level(k + 1);
     const bool up = right >= left;
     const double nb = up ? right : left;
     double d = peak_offset(window, nb / a);
